DieBy and ArmDeadline each spell out the same sequence for giving a signal a plain handler and unblocking it on the calling thread. The order of those steps matters on the crash path, and two copies can drift apart. Keep that sequence in a single place that both use. How a crashing process ends, and when its deadline fires, must stay exactly as today.

DieBy and ArmDeadline do the same work under different variable names. Each zero-initialises a struct sigaction, sets sa_handler, empties sa_mask and calls sigaction. Each then builds a sigset_t holding one signal and passes it to pthread_sigmask with SIG_UNBLOCK. Only two things differ: DieBy works on its sig argument with SIG_DFL, while ArmDeadline works on SIGALRM with OnDeadline. The order is significant in both. If the signal were unblocked before the action was in place, a pending one would meet the old action. Today that rule has to be kept correctly in two bodies.

I will move the sequence into one helper, HandleUnblocked, which takes the signal and a handler of type void (*)(int). SIG_DFL already has that type, so the default action needs no special case. Sharing only the unblocking half would leave the ordering rule in both callers, and that rule is the part most worth stating once. Replacing sigaction with the simpler signal function would be shorter still, but its flags depend on the C library, whereas both copies now pass zero flags and an empty mask. The helper keeps those values.

For DieBy(SIGSEGV), the present lines install SIG_DFL for signal 11, unblock 11, and then send it to the current thread with tgkill. With the helper, the call is HandleUnblocked(SIGSEGV, SIG_DFL), which makes the same two system-level changes in the same order before the same tgkill. The fallback _exit(128 + sig) still gives 139. For ArmDeadline, the present lines install OnDeadline for SIGALRM and unblock it before calling alarm with platform::kCrashDeadlineSeconds, which is 5. HandleUnblocked(SIGALRM, OnDeadline) does the same, and alarm still comes last, so the alarm cannot arrive while SIGALRM has its default action.

This code runs on the crash path, inside a signal handler, so the helper has to be safe there. It uses only sigaction, sigemptyset, sigaddset and pthread_sigmask, all of which are async-signal-safe, and its data lives on the stack. It allocates nothing and takes no lock. As before, the return values of these calls are ignored, because a crashing process has nothing better to do on failure, and DieBy still has _exit behind it. The comments in DieBy about the default action and the blocked signal remain true of the call, so they stay, and the helper's own comment carries the general ordering rule.

No caller should notice any of this, and no signature that other files use changes. Two behaviours are worth pinning down in a test. A process whose filter declines a SIGSEGV should be reported as killed by SIGSEGV, not as exiting normally. A process whose filter blocks, on a thread that had SIGALRM blocked beforehand, should still end by the fault's own signal after about 5 seconds. The second case exercises both uses of the helper, since OnDeadline probably ends the process through DieBy.

@@ -41,19 +41,26 @@
 // Kernel thread ids are never 0, which lets g_crashingThread use 0 for "none".
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Gives sig a plain handler, with no flags and an empty mask, and unblocks it on the calling
+// thread. The handler goes in first, so that a signal already pending meets it and not the
+// previous action. Runs on the crash path, so it keeps to async-signal-safe calls.
+void HandleUnblocked(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Ends the process by sig with its default action; never returns.
 [[noreturn]] void DieBy(int sig) {
   // The default action goes in first, or the signal would come back to OnFatalSignal. It must also
   // be unblocked, because it is blocked while its own handler runs. Sending it again makes the
   // exit status name the real cause.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  HandleUnblocked(sig, SIG_DFL);
   syscall(SYS_tgkill, getpid(), ThreadId(), sig);
   // Follows the shell convention for death by signal: SIGSEGV, number 11, gives 139.
   _exit(128 + sig);  // only when the signal could not end it
@@ -64,14 +71,7 @@
 // The watch that ends the process when the crash path does not: a process-wide alarm, taken
 // by any thread that does not block it (the faulting one unblocks it).
 void ArmDeadline() {
-  struct sigaction action {};
-  action.sa_handler = OnDeadline;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGALRM);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  HandleUnblocked(SIGALRM, OnDeadline);
   // Started last, once the handler is in place; with SIGALRM's default action the process would
   // appear to have died of the alarm.
   alarm(platform::kCrashDeadlineSeconds);
